The generated-values test for statement templates is harder to read than it should be. The round loop keeps a separate record of value kinds alongside the values it draws, and the random pick from the samples is spelled out twice. Simplify how the parameter lists are drawn, so the rounds are easy to follow. The lists tried and the checks made on them must stay exactly the same.

Each round of the loop builds `params` in one of two ways. It either draws `count` values freely from `samples`, or it takes a list of kinds from `kinds_seen` and asks `sample_of_kind` for a value of each kind. To support the second way, the first one walks its fresh `params` again and copies every `kind()` into a local `kinds` vector, which it keeps while `kinds_seen` holds fewer than four entries. Once four are held, that vector is still built and then dropped. The expression `samples[random() % samples.size()]` also appears both in the loop and in `sample_of_kind`.

The separate record of kinds is unnecessary, because a `Value` already knows its kind. If the loop keeps the earlier lists themselves, in a vector called `seen`, the translation into `ValueKind` disappears and storing a list becomes a single `push_back(params)`. The redraw can then be one function that takes an earlier list and returns fresh values of the same kinds, so `sample_of_kind` folds into it. The single random pick gets its own small function, `random_sample`, which both ways of drawing use. I could move the whole choice between fresh and repeated lists into a helper as well, but that helper would have to carry `seen` as state. The choice is also what the comment above the loop explains, so it reads better in place.

The main risk is changing which lists get tried. `random` is shared by every draw, so one extra or missing call would shift all the later values. The new code therefore makes its calls in the present order: the coin toss only when an earlier list exists, then the index of that list, then repeated picks for each position until the kind matches. A fresh list still takes one pick per placeholder. The limit of four kept lists stays too, since raising it would change the index draw.

Take a text with two placeholders whose first fresh list is `Value::integer(42)` and `Value::text("NULL")`. At present `kinds_seen` receives `Int` and `Text`, and a later repeat loops in `sample_of_kind` until it has one value of each. With the new lines `seen` receives the two values, and `redraw_same_kinds` reads `Int` and `Text` from them. If a pick for the first position lands on a decimal, both versions reject it and pick again, so they end with the same list. The text that spells NULL stays a `Text` in both, because only `kind()` is compared.

`random_sample` returns a reference into `samples`, which is safe because the vector is not modified during a draw and `push_back` copies the value. The redraw terminates for the same reason as today: every kind it looks for came from `samples` in the first place. No new test is needed, since this is only the drawing of test input. `template_agrees` still judges every list, and `EXPECT_GT(answered, 0)` still requires at least one answer per text.

@@ -60,11 +60,20 @@
           Value::text("NULL")};
 }
 
-Value sample_of_kind(const std::vector<Value>& samples, ValueKind kind, std::mt19937_64& random) {
-  while (true) {
-    const Value& v = samples[random() % samples.size()];
-    if (v.kind() == kind) return v;
+const Value& random_sample(const std::vector<Value>& samples, std::mt19937_64& random) {
+  return samples[random() % samples.size()];
+}
+
+// Values of the same kinds as those of `like`, in the same order, each drawn anew from `samples`.
+std::vector<Value> redraw_same_kinds(const std::vector<Value>& samples,
+                                     const std::vector<Value>& like, std::mt19937_64& random) {
+  std::vector<Value> values;
+  for (const Value& v : like) {
+    const Value* drawn = &random_sample(samples, random);
+    while (drawn->kind() != v.kind()) drawn = &random_sample(samples, random);
+    values.push_back(*drawn);
   }
+  return values;
 }
 
 TEST(StatementTemplate, AgreesWithBindThenParseOnGeneratedValues) {
@@ -98,19 +107,15 @@
     const uint64_t count = count_placeholders(sql);
     // Many lists through one template, so lists of one kind reuse what an earlier list parsed.
     // Half the lists repeat the kinds of an earlier list with other values of those kinds.
-    std::vector<std::vector<ValueKind>> kinds_seen;
+    std::vector<std::vector<Value>> seen;
     int answered = 0;
     for (int round = 0; round < 300; ++round) {
       std::vector<Value> params;
-      if (!kinds_seen.empty() && random() % 2 == 0) {
-        for (ValueKind kind : kinds_seen[random() % kinds_seen.size()]) {
-          params.push_back(sample_of_kind(samples, kind, random));
-        }
+      if (!seen.empty() && random() % 2 == 0) {
+        params = redraw_same_kinds(samples, seen[random() % seen.size()], random);
       } else {
-        for (uint64_t k = 0; k < count; ++k) params.push_back(samples[random() % samples.size()]);
-        std::vector<ValueKind> kinds;
-        for (const Value& v : params) kinds.push_back(v.kind());
-        if (kinds_seen.size() < 4) kinds_seen.push_back(kinds);
+        for (uint64_t k = 0; k < count; ++k) params.push_back(random_sample(samples, random));
+        if (seen.size() < 4) seen.push_back(params);
       }
       if (template_agrees(*t, sql, params)) ++answered;
     }
